The layout round-trip test compares the size of binary output with the expected padding, but it skips planar colour. A padding mistake shared by the writer and the reader would therefore go unnoticed there. The size of every binary case should be checked, planar colour included.

The round-trip test writes a 7 x 3 bitmap with `Write` and reads it back with `Read`. For binary data it also compares `data.size()` with three padded rows. The condition around that comparison lets in interleaved data and the one-channel formats, so planar `rs24RGB`, `rs48RGB` and `rsCMYK` get no size check. The comment gives the reason: each colour plane is padded on its own, so the interleaved formula does not apply. That calls for a different formula, not for leaving the check out. The round trip cannot replace it, because a writer and a reader that pad planes wrongly in the same way still agree with each other.

I put the expected size in a small helper that takes the dimensions, the pixel format and the `Layout`. It splits planar colour into three planes, or four for `rsCMYK`, divides the bits per pixel by that count, and pads each plane's row with `CalcRowLength`. Everything else counts as one plane, which gives the same value as the present formula. The other choice is a second `EXPECT_EQ` branch inside the loop, but that would keep the long format list in the condition and add a plane count to code that is already deeply nested.

Take planar `rs24RGB` at an alignment of 24 bits. Today the condition is false and no size is compared. With the helper, each plane's row of 7 bytes becomes 9, so three planes of three rows must take 81 bytes. Interleaved data at the same alignment still expects 63 bytes, because a row of 21 bytes needs no padding. At 64 bits the two layouts agree for this width: three plane rows of 8 bytes equal one row of 24, and both come to 72 bytes. The 24-bit alignment is therefore the case that tells per-plane padding from whole-row padding.

The four planes for `rsCMYK` rest on the existing comment, which speaks of planar colour in general; the writer probably treats it like the RGB formats. Text output stays outside the check, since the length of decimal text depends on the digits of each sample. The comment that explains the exclusion no longer holds, so its explanation moves to the helper.

@@ -75,6 +75,22 @@
     Progress pr;
     ReadBMPRAWStream(s, B, p, pr.Rec);
     return !pr.Aborting;
+}
+
+// The bytes that W x H pixels take as binary data without a header. Planar colour holds one channel
+// per plane and pads each plane's rows on their own: at 24 bits, 7 bytes become 9 per plane, 27 in
+// all, against 21 interleaved. With one channel, planar and interleaved have the same size.
+size_t BinarySize(int32_t W, int32_t H, TRSPixelFormat PF, const Layout& L) {
+    int32_t planes = 1;
+    if (L.Planes == PL::plPlanar) {
+        if (PF == rs24RGB || PF == rs48RGB)
+            planes = 3;
+        else if (PF == rsCMYK)
+            planes = 4;
+    }
+    const int32_t bits = PixelFormatToBitsPerPixel(PF) / planes;
+    return static_cast<size_t>(planes) * static_cast<size_t>(H) *
+           static_cast<size_t>(CalcRowLength(W, bits, L.Align));
 }
 
 // Copies only the first Bytes of the row, which keeps the bitmap's own padding out of comparisons.
@@ -278,13 +294,9 @@
                         }
                         Layout l{pl, co, df, align, 0};
                         const std::string data = Write(src, l);
-                        // Planar colour is left out because each plane is padded on its own: at 24
-                        // bits, 7 bytes become 9 per plane, 27 in all, against 21 interleaved.
-                        // With one channel, planar and interleaved have the same size.
-                        if (df == DF::dfBinary && (pl == PL::plInterleaved || pf == rs1g || pf == rs8p ||
-                                                   pf == rs8g || pf == rs16g || pf == rs32f)) {
-                            EXPECT_EQ(data.size(), 3 * static_cast<size_t>(CalcRowLength(
-                                                           7, PixelFormatToBitsPerPixel(pf), align)));
+                        // A padding mistake made by writer and reader alike survives the round trip.
+                        if (df == DF::dfBinary) {
+                            EXPECT_EQ(data.size(), BinarySize(7, 3, pf, l));
                         }
                         ASSERT_TRUE(Read(data, back, l));
                         for (int32_t y = 0; y < 3; ++y)
